When drawing only on change is switched on, the renderer can leave dead particles on the screen. Once the last particle of an effect dies, or an effect is stopped and cleared, the next frame counts as unchanged and is skipped, so the target keeps the picture with the old particles until something else causes a redraw. Particles emitted into or cleared from a paused effect are missed in the same way. A frame should be drawn whenever the particles differ from those last drawn, in the world and in the UI. Playing effects must still redraw every frame, and an unchanged paused effect must still allow skipping.

Render decides whether to draw by asking Unchanged, which compares three things with the last frame drawn: the invalidated_ flag, the draw revision and the scene digest. If all of them agree, it then asks whether any particle system in contents_.particles or contents_.uiParticles is playing. That last question is the only place where particles enter the decision, and it concerns the present moment only. Nothing records what the particles looked like when the target was last drawn.

The gap shows at the moment an effect ends. isPlaying() is true while the system emits or has living particles and is not paused. On the step where the last particle dies, the system turns from playing to not playing, and the picture changes at the same time because one square has to disappear. Unchanged sees only that nothing is playing now and returns true if the revision and the digest are equal. They probably are, since SceneFingerprint is documented to cover cameras, lights, meshes, materials and labels, and DrawRevision counts setters, layout and tree changes.

Take a non-looping effect that no longer emits and has one particle left at (1, 2, 0) with size 0.5. The frame that shows it is drawn because isPlaying() is true. On the next step the particle exceeds its lifetime, particleCount() becomes 0 and isPlaying() becomes false. With the present lines drew_ becomes false and the square stays on the target. It can stay there for long, because the engine runs the particle step before rendering in the same frame, and afterwards the loop may sleep when nothing else is moving.

With the new lines, the digest of the drawn frame contains the count 1 followed by the position, size, rotation and colour of that particle. The digest of the next frame contains only the count 0 for the same system. The two values differ, so Unchanged returns false and the frame without the square is drawn. The frame after that has the same digest again and nothing is playing, so it is skipped as it should be.

Paused effects have the same weakness. Clear() or Emit() on a paused system changes its particles, but isPlaying() stays false throughout, so the present check never notices. Pausing after the simulation step and before rendering is a smaller case: the particles have moved since the last drawn frame, yet the system already reports that it is not playing. A digest of the particles handles these cases without a rule for each.

A simpler fix would be to remember whether something was playing in the last drawn frame and to draw once more after it stops. That would mend the dying particle, but not Emit() or Clear() on a paused system, and it would need another piece of stored state. The digest already has a stored counterpart in drawnSceneDigest_, so extending its value lets the existing comparison do the work, and Unchanged keeps its signature.

I keep the playing test beside the digest. A playing system that is between bursts and has no particles gives the same digest on two frames, and the renderer is documented to draw whenever live particles may be moving. Dropping the test would make drewLastFrame() false on frames where it is true now. The lambda and the two none_of calls become one helper that is asked for each of the two lists, with the same answer as before.

The particle values come from particles(), which returns what a renderer reads: world positions, sizes, colours and rotations. Using that instead of the age or the cycle time means that a system whose time advances without a visible change does not affect the digest. I fold the colour after Rgba8::From, because the vertices of both batches store colours in that form, so a difference too small to survive the conversion does not cause a redraw.

Each system contributes its count before its particles, including a count of 0. Without it, particles from two neighbouring systems would form one undivided sequence, and moving a particle from the end of one system to the start of the next could leave the digest equal. World systems are folded first and UI systems second, always in the order of the gathered lists. That order holds while the contents are reused.

The cost is one walk over the living particles per call of Render, including frames that are drawn anyway because an effect is playing. particles() builds a vector, so a system with none is passed over before that call. I accept this cost, because the digest recorded for a playing frame is exactly what the first frame after the effect ends is compared with. A cheaper marker for playing systems would work too, but it would force a redraw on every pause, even when no particle has changed.

A few properties of the hash matter here. It compares the bit patterns of the floats, so 0.0 and -0.0 count as different, which costs at most one unneeded frame. Two different states could in theory collide in 64 bits, but the scene digest is compared on the same terms already. If there is no camera, a change in paused world particles causes a redraw that looks the same. That is harmless and not worth a special case.

A test should switch on drawing on change, draw a frame with one living particle, let it die, and expect the next Render to draw and the one after it to skip. The same sequence belongs to a UI effect. A third test should pause a system that has particles, expect a skip while they stay as drawn, then call Clear() and expect exactly one drawn frame. A playing system should still draw on consecutive frames.

@@ -1,20 +1,72 @@
 /*
  * Draws a frame in a fixed order: gather the scene, decide whether it needs drawing, clear the
  * target, draw the 3-D view if there is a camera, then the UI. Contents reuses the gathered scene
- * while the structure revision stays the same, and Unchanged compares the draw revision and scene
- * digest with those of the last frame drawn. Both passes share one texture atlas and one text
- * rasterizer. Frames go to the size and framebuffer last given to SetTarget.
+ * while the structure revision stays the same, and Unchanged compares the draw revision and a
+ * digest of the 3-D state and the particles with those of the last frame drawn. Both passes share
+ * one texture atlas and one text rasterizer. Frames go to the size and framebuffer last given to
+ * SetTarget.
  */
 #include "platform/sdl/gl_renderer.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw_revision.hpp"
 #include "platform/log.hpp"
+#include "platform/scene3d/particle_system.hpp"
 #include "platform/sdl/scene_fingerprint.hpp"
+#include "platform/sdl/ui_batch.hpp"
 #include "platform/ui/ui_draw_list.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// One step of the FNV-1a hash, taken over 32 bits at a time.
+std::uint64_t FoldBits(std::uint64_t digest, std::uint32_t bits) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    return (digest ^ bits) * kPrime;
+}
+
+std::uint64_t FoldNumber(std::uint64_t digest, float number) {
+    return FoldBits(digest, std::bit_cast<std::uint32_t>(number));
+}
+
+// Adds what the particles of these systems look like, playing or not.
+std::uint64_t FoldParticles(std::uint64_t digest, const std::vector<ParticleSystem*>& systems) {
+    for (const ParticleSystem* system : systems) {
+        // The count separates the particles of one system from those of the next, and it is what
+        // changes when the last particle dies.
+        const int count = system->particleCount();
+        digest = FoldBits(digest, static_cast<std::uint32_t>(count));
+        if (count == 0) continue;
+        for (const ParticleView& particle : system->particles()) {
+            digest = FoldNumber(digest, particle.position.x);
+            digest = FoldNumber(digest, particle.position.y);
+            digest = FoldNumber(digest, particle.position.z);
+            digest = FoldNumber(digest, particle.size);
+            digest = FoldNumber(digest, particle.rotation);
+            // Vertices carry 8 bits per channel, so finer differences cannot show.
+            digest = FoldBits(digest, std::bit_cast<std::uint32_t>(Rgba8::From(particle.color)));
+        }
+    }
+    return digest;
+}
+
+// The 3-D state and the particles of the world and the UI in one number.
+std::uint64_t FrameDigest(const SceneContents& scene) {
+    const std::uint64_t withWorld = FoldParticles(SceneFingerprint(scene), scene.particles);
+    return FoldParticles(withWorld, scene.uiParticles);
+}
+
+bool AnyPlaying(const std::vector<ParticleSystem*>& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const ParticleSystem* system) { return system->isPlaying(); });
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(Engine& engine, std::shared_ptr<FontLibrary> fonts, int samples) {
     // The atlas and rasterizer live on the heap, so their addresses stay the same when ownership
@@ -69,17 +121,17 @@
 }
 
 // Reads contents_, so Contents must have run for this frame. A playing particle system, in the
-// world or the UI, forces a redraw even when revision and digest are equal.
+// world or the UI, forces a redraw even when revision and digest are equal. One that has ended or
+// is paused forces none, but the digest differs if its particles are not those last drawn.
 bool GlRenderer::Unchanged(std::uint64_t sceneDigest) const {
     if (invalidated_ || DrawRevision::current() != drawnRevision_ || sceneDigest != drawnSceneDigest_) return false;
-    const auto playing = [](const ParticleSystem* system) { return system->isPlaying(); };
-    return std::none_of(contents_.particles.begin(), contents_.particles.end(), playing) &&
-           std::none_of(contents_.uiParticles.begin(), contents_.uiParticles.end(), playing);
+    return !AnyPlaying(contents_.particles) && !AnyPlaying(contents_.uiParticles);
 }
 
 void GlRenderer::Render() {
     const SceneContents& scene = Contents();
-    const std::uint64_t sceneDigest = SceneFingerprint(scene);
+    // Taken on playing frames too: the first frame after an effect ends is compared with it.
+    const std::uint64_t sceneDigest = FrameDigest(scene);
     drew_ = !(onlyOnChange_ && Unchanged(sceneDigest));
     // A skipped frame leaves the statistics and recorded revisions of the last drawn one in place.
     if (!drew_) return;
